Changing only the letter case of a key in the sorted key index makes its node worse than before. The node was created with its own copy of the key's text, so that searches need not visit the key's buffer, yet after the change it reads that buffer for good. Keys that make the list grow also leave text space in the new head that is never used. A node that has a copy should keep it, up to date, through such a change, and a head should carry no text space. An earlier pointer to the copy then shows the new spelling. validate() should reject a node whose text lies anywhere else.

The point of the text handling in linkAt is locality. Its comment says that the block has room for a copy of the key's text behind its links, so that a search reads the text from the node it has already loaded. When the new block carries the entry, the text is copied to the address behind the links and node->text points there. When the old head carries the entry, there is no such room, and node->text points to the key's own text.

replaceEqualKey breaks that arrangement. It finds the node, checks that the new key compares equal, and then sets node->text to newText, which is the buffer of newKey. It does this for every node, including one that has a perfectly good copy behind its links. From then on the node reads text outside its own block, while the space behind its links still holds the old spelling and serves nobody.

Nothing returns a wrong answer because of this. The text is correct, the order is unchanged, and the id stays. What is lost is the property that linkAt pays for with extra bytes in each block, and it is lost permanently for each key whose case is changed. The declaration of the node also promises that the text is a copy behind the links, or the key's text in a node that was once the head, and a renamed node matches neither description.

A concrete case is the key "Layer" inserted into a new list, whose level counter and top level are both 0. The level is 0, which is not above mTopLevel, so the block carries the entry and holds 6 units: five letters and the terminator. Calling replaceEqualKey with a key that reads "LAYER" currently leaves "Layer" behind the links and points node->text to the new key's buffer. With the change, the 6 units behind the links become "LAYER" and node->text keeps its address.

The second weakness is in the size that linkAt requests. textUnits is computed before the code knows which node will carry the entry, so a block that becomes the head is also allocated with room for the text. Suppose the second key of that same list is "Model_Space". The counter is 1, so the level is 1, which is above mTopLevel 0, and the new block becomes the head. It is allocated with two links and 12 text units, and the text is never copied there, because the entry goes to the old head.

That room is not recovered later either. When a still taller head takes over, this block becomes the old head and carries an entry, but the code rightly treats an old head as having no room, since the space was sized for a different key. The cost is small, because the head is replaced rarely, but it blurs the rule I want to rely on. I therefore decide first whether the head grows, and request 0 text units in that case.

For the rename I have to know whether a node has a copy. Comparing node->text with the address behind the links looks obvious, but it is not safe as the deciding test. An old head's block ends right after its links, and an allocator that packs blocks without headers could place a key's buffer at exactly that address. The code would then take the key's buffer for the node's room, write into it, and delete it together with the old key.

The reverse question has no such trap: a node reads a copy exactly when its text is not the text of its key. A small helper, readsCopy, answers that, and replaceEqualKey has to ask it before node->key changes. I prefer this to a flag in the node, because the node is declared in a header that this work leaves alone, and the two pointers already hold the answer.

Empty keys need some care. A key may have a null text, and today such an entry gets no room and reads kEmptyText. If its key were later replaced by one that holds "", the node would have nowhere to put a copy. I map a null key text to kEmptyText once, in textOfKey, and let such an entry take one unit for the terminator. Every block allocated for an entry then has a copy, without a special case, and the key still reads as "".

Rewriting in place is only valid if the new text fits. Texts that differ only in letter case have the same length, so this should always hold. The equality test belongs to another header, though, and I do not want a memory write to depend on its details. The length of the text the node reads now is a safe lower bound for its room, so I copy only when the new text needs no more units than that, and otherwise fall back to pointing to the new key's text, as happens today.

One effect reaches callers. Someone who kept a pointer to the copied text from before a rename sees the old spelling today, because the copy is left untouched. After the change the same pointer shows the new spelling. The dictionary interface already says that a key pointer from keyOf ends with a rename, so I consider this acceptable, and the memory stays valid as long as the node does.

validate() should know the rule as well. At present it only compares characters, and sameText treats a null node text as empty, so a node with a null text and an empty key passes. I add a condition that the text is either the key's own or the one behind the node's links, and I test it before sameText, so that a stray pointer is refused without sameText reading it. The null handling in sameText then has no purpose, since both arguments are known to be real texts.

There is a limit to what validate() can tell. A node does not record whether its block was once a head, so a node that reads its key's text is accepted whichever way it came about. validate() therefore would not have caught the rename problem by itself, and a test has to compare addresses: after a case-only replacement on a node with a copy, node->text should be the same pointer as before, differ from node->key->constText(), and spell the new key.

I would add the matching test for an entry carried by an old head, where node->text should equal the new key's constText() after the replacement. Empty keys deserve one too, with null and "" replacing each other. In all of them the id stays the same and validate() returns true. Links, level counter and count are handled as before, and linkAt still makes its single allocation before it changes anything, so running out of memory still leaves the list as it was.

@@ -4,6 +4,10 @@
 // 1, 2, 1, 4 ... and the list is balanced for keys in any order without a random source. A
 // node taller than the list does not grow the list at once: a new, taller head takes over and
 // the new entry gets the old head's block, so the head only ever grows by one allocation.
+//
+// A block allocated for an entry keeps a copy of the key's text behind its links, and a change
+// of letter case rewrites that copy in place. A block allocated as a head has no room for a
+// text: the entry it carries once a taller head has taken over reads the text of its key.
 
 #include "rx/DictSkipList.h"
 
@@ -17,13 +21,45 @@
 
 const OXCHAR kEmptyText[] = u"";
 
+// The text of `key` where the key keeps it; never null, an empty key reads "".
+const OXCHAR* textOfKey(const OxRxTextString* key) noexcept
+{
+    const OXCHAR* text = oxrx_dict::keyText(key);
+    return text != nullptr ? text : kEmptyText;
+}
+
+// The units that `text` (not null) takes together with its terminator.
+std::size_t unitsWithTerminator(const OXCHAR* text) noexcept
+{
+    return std::char_traits<OXCHAR>::length(text) + 1;
+}
+
+// Where the copy of the key's text lies in a block that has room for one.
+const OXCHAR* textBehindLinks(const DictSkipListNode* node) noexcept
+{
+    return reinterpret_cast<const OXCHAR*>(node->links() + node->height);
+}
+
+// Whether `node` reads a copy rather than its key's own text. The address behind the links does
+// not decide this: the block of an old head ends there, and a key's buffer may be the next block.
+bool readsCopy(const DictSkipListNode* node) noexcept
+{
+    return node->text != textOfKey(node->key);
+}
+
+// Copies `units` units of `text`, the terminator included, behind the links of `node` and lets
+// the node read them there. The block must have room for them.
+void placeTextCopy(DictSkipListNode* node, const OXCHAR* text, std::size_t units) noexcept
+{
+    auto* copy = reinterpret_cast<OXCHAR*>(node->links() + node->height);
+    std::memcpy(copy, text, units * sizeof(OXCHAR));
+    node->text = copy;
+}
+
+// Whether two texts (not null) are the same unit for unit, letter case included.
 bool sameText(const OXCHAR* left, const OXCHAR* right) noexcept
 {
-    if (left == nullptr)
-        left = kEmptyText;
-    if (right == nullptr)
-        right = kEmptyText;
-    return std::char_traits<OXCHAR>::compare(left, right, std::char_traits<OXCHAR>::length(left) + 1) == 0;
+    return std::char_traits<OXCHAR>::compare(left, right, unitsWithTerminator(left)) == 0;
 }
 
 } // namespace
@@ -143,12 +179,14 @@
 DictSkipList::InsertResult DictSkipList::linkAt(OxRxTextString* key, unsigned id, Position* position)
 {
     DictSkipListNode** predecessors = position->predecessors;
-    const OXCHAR* text = oxrx_dict::keyText(key);
-    // The one allocation comes first, so running out of memory changes nothing. The block has
-    // room for a copy of the key's text behind its links: a search then reads each text from
-    // the node it has already loaded instead of from the key's buffer elsewhere.
+    const OXCHAR* text = textOfKey(key);
+    // The one allocation comes first, so running out of memory changes nothing. A block for the
+    // entry has room for a copy of the key's text behind its links: a search then reads each
+    // text from the node it has already loaded instead of from the key's buffer elsewhere. A
+    // block that becomes the head gets no such room, as the entry goes to the old head.
     const std::uint32_t level = static_cast<std::uint32_t>(std::countr_one(mLevelCounter));
-    const std::size_t textUnits = text != nullptr ? std::char_traits<OXCHAR>::length(text) + 1 : 0;
+    const bool growsHead = level > mTopLevel;
+    const std::size_t textUnits = growsHead ? 0 : unitsWithTerminator(text);
     DictSkipListNode* block = allocateNode(level + 1, textUnits);
     if (block == nullptr)
         return InsertResult::kOutOfMemory;
@@ -156,7 +194,7 @@
     ++mCount;
 
     DictSkipListNode* node = block;
-    if (level > mTopLevel) {
+    if (growsHead) {
         // The block becomes the head; the old head, one level taller than any node, carries
         // the new entry.
         DictSkipListNode* oldHead = mpHead;
@@ -171,13 +209,11 @@
     }
     node->id = id;
     node->key = key;
-    node->text = text != nullptr ? text : kEmptyText;
-    if (node == block && textUnits != 0) {
-        // An old head taking the entry has no room for the text and keeps reading the key's.
-        auto* copy = reinterpret_cast<OXCHAR*>(block->links() + block->height);
-        std::memcpy(copy, text, textUnits * sizeof(OXCHAR));
-        node->text = copy;
-    }
+    // An old head taking the entry has no room for the text and keeps reading the key's.
+    if (growsHead)
+        node->text = text;
+    else
+        placeTextCopy(node, text, textUnits);
     for (std::uint32_t l = 0; l < node->height; ++l) {
         node->links()[l] = predecessors[l]->links()[l];
         predecessors[l]->links()[l] = node;
@@ -204,12 +240,20 @@
 bool DictSkipList::replaceEqualKey(const OXCHAR* oldText, OxRxTextString* newKey)
 {
     DictSkipListNode* node = search(oldText, nullptr, false, nullptr);
-    const OXCHAR* newText = oxrx_dict::keyText(newKey);
+    const OXCHAR* newText = textOfKey(newKey);
     if (node == nullptr || !oxrx_dict::keyTextsEqual(node->text, newText))
         return false;
+    // A node with a copy keeps it and takes the new spelling in place, so searches go on reading
+    // the text from the node. The room is at least as long as the text it holds now; equal texts
+    // are equally long, and one that were longer would be read from the key instead. This comes
+    // before the key changes, since the old key tells whether the node reads a copy.
+    const std::size_t newUnits = unitsWithTerminator(newText);
+    if (readsCopy(node) && newUnits <= unitsWithTerminator(node->text))
+        placeTextCopy(node, newText, newUnits);
+    else
+        node->text = newText;
     OxRxTextString* oldKey = node->key;
     node->key = newKey;
-    node->text = newText != nullptr ? newText : kEmptyText;
     delete oldKey;
     return true;
 }
@@ -222,8 +266,11 @@
     int count = 0;
     for (const DictSkipListNode* node = mpHead->links()[0]; node != nullptr; node = node->links()[0]) {
         ++count;
+        // Where the text lies is checked before it is read: it is the copy behind the node's own
+        // links or the key's own text, never null and never a text that lives elsewhere.
         if (node->key == nullptr || node->height == 0 || node->height > mTopLevel + 1 ||
-            !sameText(node->text, node->key->constText()))
+            (readsCopy(node) && node->text != textBehindLinks(node)) ||
+            !sameText(node->text, textOfKey(node->key)))
             return false;
         const DictSkipListNode* next = node->links()[0];
         if (next != nullptr && oxrx_dict::compareKeyTexts(node->text, next->text) >= 0)
